The sound file fuzz target checks little beyond crashes. It decodes only in blocks of 4096 frames, so other read sizes go unexercised. When a MIDI file opens, nothing compares the opened medium with what the parser found in the same bytes, and nothing checks that the synthesiser renders the duration it is asked for. Please have the target vary the read size from the input, and abort when an opened MIDI file disagrees with the parser or its rendered output has the wrong length. Existing inputs must keep selecting the same file extension.

The target already walks the right path: it parses the bytes as MIDI, writes them to a file, opens that file as a medium and pulls PCM from a source. What it lacks is an opinion about the results. The parser's outcome lives in a MidiTiming declared inside the try block, so it is gone by the time OpenMedium returns. The read loop counts frames in total, but that count only serves to stop the loop at kMaxFrames. A MIDI file that opens with the wrong length, or a synthesiser that stops early, passes unnoticed.

The block size is the second gap. Every call asks for 4096 frames, while the contract of PcmSource::Read is to write up to the requested number of frames, whatever that number is. A source probably has to carry leftover samples from one decoded packet to the next read, and that bookkeeping depends on how the request lines up with the packet. One constant size exercises a narrow part of it.

I take the block size from the first byte, because that byte already selects the extension through a remainder and its quotient is unused. Spending a second byte would shift the payload of every saved input and make existing files meaningless. With the quotient, the extension stays data[0] % 6 and the payload still starts at data + 1. The sizes are 4096, 1000, 64 and 1, with 4096 first so that first bytes 0 to 5 decode exactly as they do today. A larger first byte may get another block size, which is intended.

The sample vector has to shrink with the block. If it stayed at 4096 frames, a source that ignored a request for 64 frames and wrote more would land in valid memory, and only a wrong return value could reveal it. Sizing the vector to one block makes such an overrun a heap error that a sanitizer can report. The existing abort on an oversized return value stays, now compared with the chosen block size.

For the medium, I keep the parser's result in an optional declared before the try block. If OpenMedium succeeds for a MIDI file, the parser must have accepted the bytes, the lengths must match, and medium.Smf must hold the same bytes as the parser's Smf span. This follows from Medium, whose Smf is documented as the file unwrapped from RIFF, the same thing MidiTiming promises. The comparison has to come before medium.Smf is moved into the shared pointer. I do not assert the converse, because an open can probably fail for reasons the parser does not know about, and ESoundFile is an allowed outcome.

For the duration, OpenMidiSynth promises to render exactly the milliseconds it is given, and FramesOf converts those to frames, rounding down. The header does not say which way the synthesiser rounds a fractional frame, so I accept the rounded-down count or one more. Sampled files get no such check: a damaged file can announce a length its data does not contain, so a short decode there is legitimate.

Take a first byte of 19 with a MIDI file longer than 100 ms. Today 19 % 6 selects .mid, the length is capped at 100 ms, and a correct synthesiser returns 4096 frames, then 314, then 0; a source that ended after the first 4096 would pass as well. With the change, 19 / 6 is 3, so the block is one frame, and the loop makes 4410 single-frame reads before the 0. The total of 4410 matches FramesOf(100), while an early end at 4096 aborts. For a 7 ms file the exact figure is 308.7 frames, so 308 and 309 both pass.

The duration check relies on the loop not being cut off by kMaxFrames. At 100 ms the expected 4410 frames are well below 16384, but someone could raise kMaxMidiMs later and turn the check into a false alarm. A static_assert next to the constants ties the two together. The single-frame setting costs at most 16384 calls per input, which keeps the work bounded.

Useful seeds are a plain .mid and an .rmi wrapper around the same music, each with first bytes that reach all four block sizes, plus a MIDI file whose length is not a whole number of frames. Those pin down the unwrapping comparison, the rounding allowance and the small reads. The opening comment also needs to state the new role of the first byte and the stricter expectations.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a sound file that a scene embeds. The first byte picks the file's
-// extension; the rest is written to a temporary file of that name, which then goes
-// through what a device's open does (the MIDI parser, or FFmpeg's probe) and, when that
-// succeeds, through the device's decoder or synthesiser to PCM, offline, without an
-// output. Opening may only succeed or raise ESoundFile; decoding may only end.
+// extension and how many frames each read asks for; the rest is written to a temporary
+// file of that name, which then goes through what a device's open does (the MIDI parser,
+// or FFmpeg's probe) and, when that succeeds, through the device's decoder or synthesiser
+// to PCM, offline, without an output. Opening may only succeed or raise ESoundFile;
+// decoding may only end. A MIDI file that opens must be what the parser found in the same
+// bytes, and must render for as long as it was asked to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 // Enough output to run every decoder through several blocks, small enough to stay fast.
 constexpr std::size_t kMaxFrames = 16384;
 constexpr std::uint32_t kMaxMidiMs = 100;
+// The whole of a MIDI rendering must fit, or its length could not be checked.
+static_assert(velquora::mci::FramesOf(kMaxMidiMs) < kMaxFrames);
+// Frames per read. The first is what a first byte below the number of extensions gets.
+constexpr std::size_t kBlockFrames[] = {4096, 1000, 64, 1};
 
 }  // namespace
 
@@ -40,13 +48,17 @@
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
   // The parser on its own: any result must be within the bounds it promises.
+  std::optional<MidiTiming> timing;
   try {
-    const MidiTiming timing = ParseMidiFile(bytes);
-    if (timing.LengthMs > kMaxSoundMilliseconds || timing.Tracks <= 0 || timing.Smf.size() > bytes.size()) std::abort();
+    timing = ParseMidiFile(bytes);
+    if (timing->LengthMs > kMaxSoundMilliseconds || timing->Tracks <= 0 || timing->Smf.size() > bytes.size()) {
+      std::abort();
+    }
   } catch (const EMidiFormat&) {
   }
 
   const std::string extension = kExtensions[data[0] % std::size(kExtensions)];
+  const std::size_t block_frames = kBlockFrames[data[0] / std::size(kExtensions) % std::size(kBlockFrames)];
   const std::filesystem::path path = velquora::SystemTemporaryDirectory() / ("sound" + extension);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -54,20 +66,29 @@
   const MediumKind kind = (extension == ".mid" || extension == ".rmi") ? MediumKind::Midi : MediumKind::Sampled;
   try {
     Medium medium = OpenMedium(kind, path);
+    const std::uint32_t midi_ms = std::min(medium.LengthMs, kMaxMidiMs);
     std::unique_ptr<PcmSource> source;
     if (kind == MediumKind::Midi) {
+      // The parser must have accepted the same bytes, with the same result.
+      if (!timing || medium.LengthMs != timing->LengthMs || !std::ranges::equal(medium.Smf, timing->Smf)) std::abort();
       auto smf = std::make_shared<const std::vector<std::uint8_t>>(std::move(medium.Smf));
-      source = OpenMidiSynth(smf, std::min(medium.LengthMs, kMaxMidiMs));
+      source = OpenMidiSynth(smf, midi_ms);
     } else {
       source = OpenSampledSound(path);
     }
-    std::vector<std::int16_t> samples(4096 * kOutputChannels);
+    // Exactly one block, so that a sanitizer sees any write past the frames asked for.
+    std::vector<std::int16_t> samples(block_frames * kOutputChannels);
     std::size_t total = 0;
     while (total < kMaxFrames) {
-      const std::size_t read = source->Read(samples.data(), 4096);
-      if (read > 4096) std::abort();
+      const std::size_t read = source->Read(samples.data(), block_frames);
+      if (read > block_frames) std::abort();
       if (read == 0) break;
       total += read;
+    }
+    if (kind == MediumKind::Midi) {
+      // One frame more than the rounded-down count is a matter of rounding.
+      const std::uint64_t expected = FramesOf(midi_ms);
+      if (total < expected || total > expected + 1) std::abort();
     }
   } catch (const ESoundFile&) {
   }
